The concurrency tests for the partition table do not make their threads begin at the same time. The table update test releases its threads through a flag they poll in a busy loop, and it sets that flag without knowing whether every thread is ready. The single-fetch test has no common start, so early requests can be handled before later threads exist. Both tests should begin the contended work only when all their threads are ready, without busy waiting, and state this in one clear way. Existing checks, thread counts and inputs must stay.

Both tests exist to make threads collide on one server group, so what matters most is that the threads really run at the same time. The first test tries to arrange this with an atomic flag named go. Each thread loops on go.load() and calls std::this_thread::yield() until the flag is true, and the main thread stores true after it has created the last thread. The second test arranges nothing: each thread starts its request as soon as the system schedules it.

The flag only tells the threads that the main thread has finished creating them. It says nothing about whether they have been scheduled, or whether a reader has finished mpoolCreate and requestInit. When go becomes true, some threads are probably spinning and others have not run their first instruction. Those that are spinning start their 400 rounds at once, and a late thread finds the flag already set and passes straight through. The overlap is therefore smaller than the code suggests, and no check would reveal it.

The spinning also has a cost. Up to seven threads can poll the flag while the main thread is still creating others, so on a machine with few cores they compete with the very threads they are waiting for. The yield call softens this but does not remove it. The loop also stands in the code twice, word for word, and a reader has to recognise it as a start gate before getting to the actual test.

The standard library has a type for exactly this purpose. A std::latch is built with a count, each arrive_and_wait call lowers the count by one, and the callers block until it reaches zero. It is a C++20 type, and the file already depends on C++20 because it passes designated initializers such as .headers to the browser object. The only new include is <latch>, and no further library is needed.

A latch brings one new hazard, which is that its count must match the number of threads that arrive. If the count were written in one place and the loops that create the threads in another, a later change to one of them could leave the test hanging. I therefore put the latch, the thread creation and the joins into one small template, runTogether, which takes the count once and uses it both for the latch and for the loop. The two tests then share one description of how their threads start and finish.

The body receives the latch as a parameter, and runTogether does not wait on it before calling the body. That choice matters for the readers, because they create a pool and initialise a Request before their loop. If the helper waited first, this set-up would run after the release and the writers would get a head start. With the latch in the body's hands, each thread decides where its set-up ends, just as the old loop let the readers do.

In the first test the threads have two roles. I considered keeping two separate loops and sharing a latch between them, but then the count has to be added up away from the loops, which is the mismatch I want to avoid. Instead there is one call for writers + readers threads, and the index decides the role: an index below writers updates the table, and any other index reads it. The two bodies keep their contents, and one comment explains the split.

The writer's index also goes into the version text, so I check that the numbers stay the same. In round 2, the writer with index 1 computes (2 * 3 + 1) % 7 today, which gives version "0". Under the new code the index is called n, the writers still have indices 0 to 2, and the same expression gives "0" again. The comment saying that round 2 sends 6, 0 and 1 remains correct, as does the range 0 to 6 that it mentions.

A late thread shows the difference in the start. Suppose seven of the eight threads have finished their set-up and the last reader has not been scheduled yet. Today the main thread may already have stored true, so the seven run their rounds without that reader. With the latch, its count goes from 8 to 1 and the seven sleep. When the last reader has its pool and its Request and arrives, the count becomes 0 and all eight are released.

The second test gains more, since it has no gate at all today. The comment after its threads says that the others do not start a fetch while one runs, and that a failed round then backs the group off for its retry interval. Those are two separate mechanisms, and either could keep the number of fetches down. If thread creation is slow, the first request could be over before the last thread exists, and that last request would then meet only the back-off. Starting the handlers together makes it much more likely that requests meet a running fetch.

To get there I separate createClient from handle. createClient builds the outgoing request, which is set-up, so it belongs before the latch. handle goes through server selection, which is where the requests compete. The result of createClient is stored in created and tested after the wait. The condition still evaluates in the same order: a non-zero created counts a failure without calling handle, then handle is checked, and then the browser's status is compared with 200.

Storing the result is necessary for another reason too. If a thread whose createClient failed returned before arriving, the other five would wait forever, and a plain failure would turn into a hang. In the new code each body reaches arrive_and_wait exactly once, whatever its set-up returned, and the comment on runTogether states this rule for anyone who writes another body. An early return before the wait is a mistake the helper cannot prevent.

Lifetimes need a short check. The thread lambda captures body and start by reference, and both outlive the threads because runTogether joins every thread before it returns. The index is copied, since the loop goes on changing it. The test bodies capture the tests' locals by reference, which is safe for the same reason. If creating a thread throws, the vector of joinable std::thread objects still ends the program, as it does today, so I add no handling for that case.

The tests themselves pin down the outcome, so I keep each check with its expected value. badVersions and badServers must still be 0, and the six requests must still end without a failure. Those counters are read only after runTogether has returned, hence after every join, as they are read after the join loops today. No check measures the simultaneous start itself, because such a check would depend on scheduling; the latch guarantees that no thread passes the gate before the last one has reached it.

@@ -1,6 +1,7 @@
 // Request threads read a group's partition table (version copies, partition decisions)
 // while others replace it from responses, with valid, repeated and malformed texts.
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,27 @@
 constexpr int readers = 5;
 constexpr int rounds = 400;
 
+// Calls body(i, start) for each i from 0 to count - 1, every call in a thread of its own, and
+// returns when all of them are done.
+//
+// A body does its own set-up first and then calls start.arrive_and_wait() exactly once, whatever
+// the set-up gave. No thread gets past that call before all `count` threads have reached it, so
+// the work after it begins together; a body that left the call out would block the others.
+template <typename Body>
+void runTogether(int count, const Body &body)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // body and start are captured by reference, which holds because all threads are joined
+        // below. i is copied since the loop goes on changing it.
+        threads.emplace_back([&body, &start, i] { body(i, start); });
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
+}
+
 TEST(DwlmConcurrency, UpdatesAndReadsOfOneTable)
 {
     VxCoreRig rig;
@@ -31,22 +53,17 @@
     // out "-1", which they would count as bad.
     ASSERT_EQ(dwlmUpdateTable(group, "P1:cA;P2:cB", "0"), VX_DWLM_REPLACED);
 
-    std::atomic<bool> go{false};
     std::atomic<int> badVersions{0};
     std::atomic<int> badServers{0};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w) {
-        // Everything but w is captured by reference, which holds because all threads are joined
-        // before the test's locals go away. w is copied since the loop goes on changing it.
-        threads.emplace_back([&, w] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
+    // The threads with an index below `writers` replace the table, the others read it.
+    runTogether(writers + readers, [&](int n, std::latch &start) {
+        if (n < writers) {
+            start.arrive_and_wait();
             for (int i = 0; i < rounds; ++i) {
                 // Versions stay within the single digits 0 to 6, which the readers check for.
                 // Round 0 of the three writers sends 0, 1 and 2, round 2 sends 6, 0 and 1, so
                 // versions repeat and an update can meet the version already held.
-                const std::string version = std::to_string((i * writers + w) % 7);
+                const std::string version = std::to_string((i * writers + n) % 7);
                 switch (i % 3) {
                 case 0:
                     dwlmUpdateTable(group, "P1:cA;P2:cB", version.c_str());
@@ -62,16 +79,12 @@
                     break;
                 }
             }
-        });
-    }
-    for (int r = 0; r < readers; ++r) {
-        threads.emplace_back([&] {
+        } else {
+            // The pool and the request are set-up: they are made before the common start.
             MPool *pool = mpoolCreate();
             Request request;
             requestInit(&request);
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
+            start.arrive_and_wait();
             for (int i = 0; i < rounds; ++i) {
                 const char *v = dwlmGetVersionCopy(group, pool);
                 // A good copy is exactly one digit and a terminator. v[1] is read only after v[0]
@@ -103,12 +116,8 @@
                 }
             }
             mpoolDestroy(pool);
-        });
-    }
-    go.store(true);
-    for (std::thread &t : threads) {
-        t.join();
-    }
+        }
+    });
     EXPECT_EQ(badVersions.load(), 0);
     EXPECT_EQ(badServers.load(), 0);
     EXPECT_EQ(serverGroupHasPartitionTable(group), 1);
@@ -134,22 +143,20 @@
     rig.addServer("s1", s1.port(), "c1");
     rig.finish();
     serverGroupSetDWLMTable(rig.group(), 1);
-    std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int i = 0; i < 6; ++i) {
-        threads.emplace_back([&] {
-            VxFakeExchange browser({.headers = {{"Cookie", "JSESSIONID=0000abc:P1"}}});
-            // Each thread owns its browser and its request; the threads share only the rig and the
-            // counters.
-            VxCoreRequest req(rig, browser);
-            if (req.createClient() != 0 || req.handle() != 0 || browser.reply().status != 200) {
-                failures.fetch_add(1);
-            }
-        });
-    }
-    for (std::thread &t : threads) {
-        t.join();
-    }
+    runTogether(6, [&](int, std::latch &start) {
+        VxFakeExchange browser({.headers = {{"Cookie", "JSESSIONID=0000abc:P1"}}});
+        // Each thread owns its browser and its request; the threads share only the rig, the
+        // counters and the common start.
+        VxCoreRequest req(rig, browser);
+        // The outgoing request is built before the start, so that the handlers begin together.
+        // A failure is counted only after the start, because the other threads wait for this one.
+        const int created = req.createClient();
+        start.arrive_and_wait();
+        if (created != 0 || req.handle() != 0 || browser.reply().status != 200) {
+            failures.fetch_add(1);
+        }
+    });
     EXPECT_EQ(failures.load(), 0);
     // While the fetch runs the others do not start one, and the failed round then backs the
     // group off for its retry interval.
